Several EntityBase script thunks that return nothing hand-write the same work: declare one local per parameter, read each from a literal slot number, then call the member. set_velocity, set_ifriction, set_impulse and add_impulse, enable_collision, set_grabbed, do_move and reset_clip all do this beside the templates for single Fixed and FixedVec2 setters. The argument list is therefore stated twice, and a wrong slot number would still compile.

Have these bindings take their argument list from the member's own signature. Scripts must notice no difference: same method names, argument forms, refusals and error messages, and a refused call leaves the entity unchanged.

The thunks I care about are those that call an EntityBase member returning void with Fixed, bool or FixedVec2 parameters. There are two templates for the single-argument cases, fixed_setter and vec2_setter, and a hand-written function or template for nearly every other combination. set_velocity reads three Fixed values, set_ifriction reads two, impulse reads two, set_grabbed reads a bool and two Fixed values, and do_move reads a vector, a Fixed and two bools. enable_collision and reset_clip each read a single bool and are identical apart from the local's name and the member called.

All of these bodies have the same shape. They run ENTITY_THIS, declare zeroed locals, read them in parameter order, return arguments.fail() if a read is refused, call the member and return 0. The only real information in each is the list of parameter types, and the compiler already has that in the member's declaration. Writing it again means choosing slot numbers by hand, and nothing checks them. If set_velocity read slot 3 twice, it would compile and silently pass y as z.

do_move shows the cost best. Its first parameter is a FixedVec2, which a script may pass either as one array or as two integers, so the later slots depend on what was consumed. The present code lets read_fixed_vec2 advance index, then uses index, index + 1 and index + 2, and it needs a three-line comment to explain why. A cursor that every read advances removes that arithmetic.

So I want one template, typed_call, which takes a member pointer as an auto template argument. It forwards to a function template whose parameter is void (EntityBase::*)(Args...), so that Args is deduced from the member itself. The values live in a std::tuple<Args...>, one element per parameter. The table entry then says which member is bound, and the C++ signature says what is read.

Reading goes through three overloads of read_next, for Fixed, bool and FixedVec2. Each one calls the reader in use today: read_fixed, read_bool or read_fixed_vec2. The first two take the slot by value, so their overloads pass index++, while read_fixed_vec2 already takes index by reference and moves it past whichever form it read. Keeping those readers is what keeps the script-facing rules: a float is still refused where a Fixed is expected, with the same text, and a vector is still accepted in both forms.

Order and short-circuiting matter, because the first refused argument decides the error message. The existing conditions join reads with ||, so they stop at the first failure from left to right. A fold over && has the same property: it evaluates the reads in parameter order and stops at the first false. The member is called only after the whole fold is true, so a refused call still leaves the entity untouched, as it does now.

Take do_move with [100, 200], 0, false, true. Today index starts at 2, read_fixed_vec2 consumes the array and leaves index at 3, dz comes from slot 3, stop from slot 4 and push_apart from slot 5. With read_next the vector also moves the cursor to 3, and the Fixed and the two bools take slots 3, 4 and 5. If the script passes 100, 200, 0, false, true instead, the vector takes slots 2 and 3, and the remaining reads fall on 4, 5 and 6 in both versions.

For a failing case, take set_velocity(10, 1.5, 0). At present slot 2 reads as 10, slot 3 is refused because it holds a float, slot 4 is never looked at, and the thunk returns arguments.fail(). Under the fold the second element fails in the same way, the third is not read, and the function returns the same failure without calling the member. The message is the one read_fixed records, "Expecting integer (fixed-point)."

One alternative is to keep adding narrow templates, say one for two Fixed values and one for three, in the way impulse already serves both set_impulse and add_impulse. That would tidy set_velocity and set_ifriction, but set_grabbed and do_move mix types and would still need their own bodies. Deducing from the signature covers the mixed cases at no extra cost, and it makes fixed_setter and vec2_setter redundant, so I would rather drop them than leave two ways to bind the same kind of member.

Not every setter belongs in this scheme, and I want to be careful there. set_bounciness reads its threshold as a plain integer, which truncates a float, although the parameter's type is Fixed. Deriving the read from the type would start refusing floats that scripts may pass now, so it stays written out. Setters that check a range or cast to a narrower type also carry rules that the signature does not express, and they keep their own thunks.

set_light_clip_offset has the right parameter types, but it calls a member of EntityClips rather than of EntityBase, so the deduction does not apply to it. The box collision setters go through read_shape_arguments, which probably reads the same sequence, but I have not confirmed that its refusals match, so I leave them alone. Members that take no arguments already have action. A static_assert in the new helper points there if somebody binds one through typed_call by mistake.

There are a few language details to settle. std::tuple value-initialises its elements, so the locals still start at zero or false. The overload set is deliberately closed: a member with, say, a std::string parameter finds no read_next and fails to compile, which is better than a guessed conversion. A member returning a value, such as set_facing, does not match the void pointer type either, so its result cannot be dropped unnoticed. The file needs <tuple> for the storage and std::apply.

The kMethods entries that named the removed thunks have to name typed_call with the corresponding member. Their script names and positions stay the same, and none of them carries a parameter count or type mask, so calls with surplus arguments are treated as before. Callers in C++ use EntityBase directly and are not involved. The leading comment should also mention where the argument list now comes from, since that is the first thing someone adding a binding needs to know.

Tests should pin the script-visible behaviour rather than the template. I would check do_move with the delta as an array and as two integers, and expect the same displacement from both. I would also check that set_velocity with a float in the second place raises the fixed-point message and leaves all three components as they were, and that set_grabbed refuses a bad offset without changing is_grabbed. Those cases cover the cursor, the order of the reads and the rule that nothing is applied until everything has been read.

@@ -2,13 +2,15 @@
  * Exposes EntityBase to Squirrel scripts. Each function here is a native thunk: it takes the
  * entity from the call's first slot, reads and checks the remaining arguments, calls one
  * EntityBase member, and pushes at most one result. Most getters and setters are stamped out from
- * templates over member pointers. The kMethods table at the end maps script method names to these
+ * templates over member pointers; typed_call also takes the list of arguments to read from the
+ * member's own parameters. The kMethods table at the end maps script method names to these
  * thunks for the class binding. Fixed values are pushed as their raw integer and read back through
  * read_fixed or read_fixed_vec2. A thunk returns 1 when it left a value on the stack, 0 when it
  * left none, and the arguments' fail() result when reading failed.
  */
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "clip/clip.h"
 #include "script/bind_class.h"
@@ -71,16 +73,41 @@
     return 1;
 }
 
-// Thunk for a one-argument Fixed setter. Argument 2 goes through read_fixed, and the setter is not
-// called when that read fails.
-template <void (EntityBase::*Setter)(Fixed)>
-SQInteger fixed_setter(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    Fixed value = 0;
-    if (!read_fixed(vm, arguments, 2, value))
-        return arguments.fail();
-    (entity->*Setter)(value);
-    return 0;
+// Reads the argument at index into value and moves index past what was read. There is one overload
+// for each parameter type typed_call supports; a member with any other parameter does not compile.
+bool read_next(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger& index, Fixed& value) {
+    return read_fixed(vm, arguments, index++, value);
+}
+
+bool read_next(HSQUIRRELVM, NativeArguments& arguments, SQInteger& index, bool& value) {
+    return read_bool(arguments, index++, value);
+}
+
+// The vector may be one array or two integers, so read_fixed_vec2 itself decides how far index moves.
+bool read_next(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger& index, FixedVec2& value) {
+    return read_fixed_vec2(vm, arguments, index, value);
+}
+
+// Reads one value per parameter of member, in order from argument 2 on, then calls it. Reading
+// stops at the first failure, and the entity changes only when every argument has been read.
+template <class... Args>
+SQInteger call_with_typed_arguments(HSQUIRRELVM vm, void (EntityBase::*member)(Args...)) {
+    static_assert(sizeof...(Args) > 0, "bind a member without parameters through action");
+    ENTITY_THIS();
+    std::tuple<Args...> values;
+    SQInteger index = 2;
+    const bool complete =
+        std::apply([&](auto&... value) { return (read_next(vm, arguments, index, value) && ...); }, values);
+    if (!complete)
+        return arguments.fail();
+    std::apply([&](const auto&... value) { (entity->*member)(value...); }, values);
+    return 0;
+}
+
+// Thunk for a member that returns nothing and takes any mix of Fixed, bool and FixedVec2.
+template <auto Member>
+SQInteger typed_call(HSQUIRRELVM vm) {
+    return call_with_typed_arguments(vm, Member);
 }
 
 template <FixedVec2 (EntityBase::*Getter)() const>
@@ -88,19 +115,6 @@
     ENTITY_THIS();
     push_fixed_vec2(vm, (entity->*Getter)());
     return 1;
-}
-
-template <void (EntityBase::*Setter)(FixedVec2)>
-SQInteger vec2_setter(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    FixedVec2 value;
-    SQInteger index = 2;
-    // read_fixed_vec2 takes index by reference and moves it past what it consumed. Here only the
-    // one vector starting at argument 2 is needed.
-    if (!read_fixed_vec2(vm, arguments, index, value))
-        return arguments.fail();
-    (entity->*Setter)(value);
-    return 0;
 }
 
 // Thunk for a no-argument bool query, pushed as a Squirrel bool.
@@ -239,19 +253,6 @@
     return 1;
 }
 
-SQInteger set_velocity(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    Fixed x = 0;
-    Fixed y = 0;
-    Fixed z = 0;
-    // All three components must read successfully; if any read fails, the velocity is left
-    // untouched.
-    if (!read_fixed(vm, arguments, 2, x) || !read_fixed(vm, arguments, 3, y) || !read_fixed(vm, arguments, 4, z))
-        return arguments.fail();
-    entity->set_velocity(x, y, z);
-    return 0;
-}
-
 SQInteger set_move_flags(HSQUIRRELVM vm) {
     ENTITY_THIS();
     SQInteger flags = 0;
@@ -260,16 +261,6 @@
     // The mask keeps only the low move bits, and set_move_flags leaves the higher flags such as
     // movable as they were. For example, 0x105 from script sets the move flags to 0x05.
     entity->set_move_flags(static_cast<uint8_t>(flags & EntityBase::kMoveFlags));
-    return 0;
-}
-
-SQInteger set_ifriction(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    Fixed ground = 0;
-    Fixed air = 0;
-    if (!read_fixed(vm, arguments, 2, ground) || !read_fixed(vm, arguments, 3, air))
-        return arguments.fail();
-    entity->set_ifriction(ground, air);
     return 0;
 }
 
@@ -289,27 +280,6 @@
     if (!read_fixed(vm, arguments, 2, xy) || !read_fixed(vm, arguments, 3, z) || !arguments.integer(4, threshold))
         return arguments.fail();
     entity->set_bounciness(xy, z, static_cast<Fixed>(threshold));
-    return 0;
-}
-
-// One thunk serves both set_impulse and add_impulse, which take the same two Fixed arguments.
-template <void (EntityBase::*Apply)(Fixed, Fixed)>
-SQInteger impulse(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    Fixed x = 0;
-    Fixed y = 0;
-    if (!read_fixed(vm, arguments, 2, x) || !read_fixed(vm, arguments, 3, y))
-        return arguments.fail();
-    (entity->*Apply)(x, y);
-    return 0;
-}
-
-SQInteger enable_collision(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    bool enabled = false;
-    if (!read_bool(arguments, 2, enabled))
-        return arguments.fail();
-    entity->enable_collision(enabled);
     return 0;
 }
 
@@ -367,36 +337,6 @@
     // Regroups the six numbers into two corners: pairs (a,b), (c,d), (e,f) become min {a,b,c} and
     // max {d,e,f}.
     entity->set_hit_box({pairs[0].x, pairs[0].y, pairs[1].x}, {pairs[1].y, pairs[2].x, pairs[2].y});
-    return 0;
-}
-
-SQInteger set_grabbed(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    bool grabbed = false;
-    Fixed x = 0;
-    Fixed y = 0;
-    if (!read_bool(arguments, 2, grabbed) || !read_fixed(vm, arguments, 3, x) || !read_fixed(vm, arguments, 4, y))
-        return arguments.fail();
-    // Argument 2 is the grabbed state and 3 and 4 are the offsets. All three must read before the
-    // entity changes.
-    entity->set_grabbed(grabbed, x, y);
-    return 0;
-}
-
-SQInteger do_move(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    FixedVec2 delta;
-    Fixed dz = 0;
-    bool stop = false;
-    bool push_apart = false;
-    SQInteger index = 2;
-    // Layout: the delta starts at 2, and dz sits at the index read_fixed_vec2 stopped at. stop and
-    // push_apart come in the two slots after dz; read_fixed takes the index by value, hence the +1
-    // and +2.
-    if (!read_fixed_vec2(vm, arguments, index, delta) || !read_fixed(vm, arguments, index, dz) ||
-        !read_bool(arguments, index + 1, stop) || !read_bool(arguments, index + 2, push_apart))
-        return arguments.fail();
-    entity->do_move(delta, dz, stop, push_apart);
     return 0;
 }
 
@@ -452,15 +392,6 @@
     return 1;
 }
 
-SQInteger reset_clip(HSQUIRRELVM vm) {
-    ENTITY_THIS();
-    bool report_end = false;
-    if (!read_bool(arguments, 2, report_end))
-        return arguments.fail();
-    entity->reset_clip(report_end);
-    return 0;
-}
-
 SQInteger set_clip_speed(HSQUIRRELVM vm) {
     ENTITY_THIS();
     SQInteger percent = 0;
@@ -550,19 +481,19 @@
 constexpr MethodBinding kMethods[] = {
     {"constructor", construct, 1, "x"},
     {"remove_from_room", action<&EntityBase::remove_from_room>},
-    {"set_position", vec2_setter<&EntityBase::set_position>},
+    {"set_position", typed_call<&EntityBase::set_position>},
     {"get_position", vec2_getter<&EntityBase::position>},
     {"get_x", get_x},
     {"get_y", get_y},
-    {"set_scale", vec2_setter<&EntityBase::set_scale>},
+    {"set_scale", typed_call<&EntityBase::set_scale>},
     {"get_scale", vec2_getter<&EntityBase::scale>},
-    {"set_z", fixed_setter<&EntityBase::set_z>},
+    {"set_z", typed_call<&EntityBase::set_z>},
     {"get_z", fixed_getter<&EntityBase::z>},
     {"set_z_order", set_z_order},
     {"get_z_order", integer_getter<uint8_t, &EntityBase::z_order>},
     {"set_renderable_type", set_renderable_type},
     {"get_renderable_type", integer_getter<uint8_t, &EntityBase::renderable_type>},
-    {"set_anchor_offset", vec2_setter<&EntityBase::set_anchor_offset>},
+    {"set_anchor_offset", typed_call<&EntityBase::set_anchor_offset>},
     {"get_anchor_offset", vec2_getter<&EntityBase::anchor_offset>},
     {"get_collision_bounding_box", get_collision_bounding_box},
     {"has_hit_box", bool_getter<&EntityBase::has_hit_box>},
@@ -574,10 +505,10 @@
     {"toggle_facing", action<&EntityBase::toggle_facing>},
     {"get_effective_velocity_rough_speed_xy", fixed_getter<&EntityBase::effective_velocity_rough_speed_xy>},
     {"get_effective_velocity_speed_z", fixed_getter<&EntityBase::effective_velocity_speed_z>},
-    {"set_velocity", set_velocity},
-    {"set_velocity_x", fixed_setter<&EntityBase::set_velocity_x>},
-    {"set_velocity_y", fixed_setter<&EntityBase::set_velocity_y>},
-    {"set_velocity_z", fixed_setter<&EntityBase::set_velocity_z>},
+    {"set_velocity", typed_call<&EntityBase::set_velocity>},
+    {"set_velocity_x", typed_call<&EntityBase::set_velocity_x>},
+    {"set_velocity_y", typed_call<&EntityBase::set_velocity_y>},
+    {"set_velocity_z", typed_call<&EntityBase::set_velocity_z>},
     {"get_velocity_x", fixed_getter<&EntityBase::velocity_x>},
     {"get_velocity_y", fixed_getter<&EntityBase::velocity_y>},
     {"get_velocity_z", fixed_getter<&EntityBase::velocity_z>},
@@ -592,18 +523,18 @@
     {"is_movable", flag_getter<EntityBase::kFlagMovable>},
     {"set_move_flags", set_move_flags},
     {"get_move_flags", integer_getter<uint8_t, &EntityBase::move_flags>},
-    {"set_ifriction", set_ifriction},
+    {"set_ifriction", typed_call<&EntityBase::set_ifriction>},
     {"get_ifriction", get_ifriction},
-    {"set_gravity", fixed_setter<&EntityBase::set_gravity>},
+    {"set_gravity", typed_call<&EntityBase::set_gravity>},
     {"get_gravity", fixed_getter<&EntityBase::gravity>},
     {"set_bounciness", set_bounciness},
-    {"set_bounce_threshold", fixed_setter<&EntityBase::set_bounce_threshold>},
+    {"set_bounce_threshold", typed_call<&EntityBase::set_bounce_threshold>},
     {"move", action<&EntityBase::move>},
-    {"set_impulse", impulse<&EntityBase::set_impulse>},
-    {"add_impulse", impulse<&EntityBase::add_impulse>},
+    {"set_impulse", typed_call<&EntityBase::set_impulse>},
+    {"add_impulse", typed_call<&EntityBase::add_impulse>},
     {"get_impulse_x", fixed_getter<&EntityBase::impulse_x>},
     {"get_impulse_y", fixed_getter<&EntityBase::impulse_y>},
-    {"enable_collision", enable_collision},
+    {"enable_collision", typed_call<&EntityBase::enable_collision>},
     {"is_collision_enabled", bool_getter<&EntityBase::is_collision_enabled>},
     {"has_collision", bool_getter<&EntityBase::has_collision>},
     {"set_collision_group_and_mask", set_collision_group_and_mask},
@@ -615,17 +546,17 @@
     {"get_collision_height", get_collision_height},
     {"set_none_hit_box", action<&EntityBase::set_none_hit_box>},
     {"set_hit_box", set_hit_box},
-    {"set_grabbed", set_grabbed},
+    {"set_grabbed", typed_call<&EntityBase::set_grabbed>},
     {"is_grabbed", bool_getter<&EntityBase::is_grabbed>},
     {"is_on_ground", bool_getter<&EntityBase::is_on_ground>},
     {"is_standing_on_ground", bool_getter<&EntityBase::is_standing_on_ground>},
-    {"do_move", do_move},
+    {"do_move", typed_call<&EntityBase::do_move>},
     {"set_shadow_sprite", set_shadow_sprite},
     {"play_hit_shake", play_hit_shake<false>},
     {"play_small_hit_shake", play_hit_shake<true>},
     {"play_clip", play_clip},
     {"play_light_clip", play_light_clip},
-    {"reset_clip", reset_clip},
+    {"reset_clip", typed_call<&EntityBase::reset_clip>},
     {"reset_light_clip", action<&EntityBase::reset_light_clip>},
     {"set_clip_speed", set_clip_speed},
     {"get_clip_name", get_clip_name},
